When a voltage or resistor field of the divider window holds text that is not a number, such as "1.2.3" in Uin, the user gets a general message, but the calculation still goes on as if the field held 0. The window then fills with results that belong to no input, and the same complaint can appear twice. Such a text should stop the calculation, the update of total and current, and the power display, leaving the existing results alone. One message should name the first unreadable field and say that nothing was calculated. Empty fields still count as 0.

The divider reads its fields through tk::ReadFieldValue, and that function has only one way to answer: a double. When the value parser refuses a text, the function shows the invalid-characters message, focuses the field and returns 0. The caller cannot tell this 0 from a field that really holds 0. ReadChain puts it into the Chain like any other value, so CalcDividerVoltages, CalcDividerResistors and UpdateDividerTotals all carry on after the user has been told that the input is wrong.

Take R1 7500, R2 125, R3 125, R4 7250, Ugnd -15 and the text "1.2.3" in Uin, with the voltages to be calculated. Today ReadChain shows the message and sets uin to 0. The chain is valid as far as CalcTapVoltages can see: 15 V across 15000 ohms, which gives a current of 0.001 A and taps of -7.25, -7.375 and -7.5 V. These numbers look perfectly plausible, although no one has asked for a Uin of 0.

The same run then probably ends in UpdateDividerTotals, as a successful calculation has to refresh the total and the current. That function calls ReadChain again, the text in Uin is still "1.2.3", and the same message comes up a second time. After that, g_current becomes 0.001 and the current field is overwritten too. One typing mistake therefore costs two message boxes and a set of results that were correct before.

The taps have the same problem in the other direction. With 15 and -15 V outside, U2 at 0.25, U3 at 0 and "1.2.3" in U1, q.taps.u1 becomes 0, which lies below U2. Ohm's law then asks for a negative R3. The user would probably be warned about a consequence of the misread text, on top of the message about the text itself. Stopping at the unreadable field avoids reporting an error that only the substituted 0 has caused.

What the callers need is a reader that can say no. The value-text header already offers one: vt::ReadValueText returns nothing exactly where the message would be shown, and it shows none itself. I build ReadField on it. It returns a bool and puts the number into a double passed by reference, so several reads can be joined with || and the first refusal ends the whole expression.

Empty fields need care. ReadValueText is documented for non-empty texts, while an empty text makes the parser format a value that starts at 0, so ReadFieldValue gives 0 for it today. ReadField therefore answers an empty text itself, with 0 and true. This matters in particular for U2, where 0 asks for the middle of U1 and U3: a cleared U2 has to remain a valid request and must not turn into an error. A text of blanks also still reads 0, since the parser treats a text without a usable character that way.

I considered keeping tk::ReadFieldValue and checking the texts in a separate pass before each calculation. That would parse each field twice and leave two lists of fields that have to agree. Returning std::optional from ReadChain is simpler, because whoever wants a Chain has to deal with its absence. The new ReadTaps follows the same pattern for U3, U2 and U1, so CalcDividerResistors treats its two groups of inputs alike.

The message changes along with the control flow. The general one complains about invalid characters in a string and relies on the focus to show which field is meant. That is weak here, because one calculation can read up to nine of these fields, and a disabled field probably cannot take the focus at all. ReadField goes through Message, so the box carries the window's title, and FieldName supplies Uin, Ugnd, U1 to U3 or R1 to R4. The second line says that nothing was calculated, so the user knows that the results on display are the old ones.

I do not repeat the refused text in the message. The field still shows it, and ReadField moves the focus there after the message, as ReadFieldValue does. Quoting arbitrary input in a dialog would also raise the question of how the dialog treats special characters, and I see no gain that would justify looking into that.

The order of reading stays R1, R2, R3, R4, Uin, Ugnd, then U3, U2, U1. What differs is that the first refusal ends the reading, so two bad fields now lead to one message per attempt instead of one for each field. I find that acceptable: the user corrects the named field, calculates again and is then told about the next one. Collecting all names into one message would be possible, but only one field can have the focus anyway.

UpdateDividerTotals gets its own early return. After a calculation, Uin and Ugnd have just been read successfully, so the return should hardly ever matter there. The function can be called by itself, however, and then it must not replace a good total and current with values built on a 0. With the return placed before the assignment, g_current keeps the current of the last successful totals, and both result fields keep their texts. The three therefore continue to belong together.

ShowPower has the same weakness on a smaller scale. If the text of the focused resistor were refused, today's code would show the message and then a power of 0 W, because I²·R with R at 0 is 0. A refused text is probably rare in a resistor field, but the function should follow the same rule as the calculations. With ReadField it reports the field and stops. For a readable text nothing changes: 0.002 A through 7500 ohms is still 0.03 W.

The given total in special mode already behaves properly: tk::ReadNumberField returns an optional, and CalcDividerResistors returns when it is empty. I leave that branch and its message alone, since it accepts plain numbers only and follows its own rules. The comment above the function speaks only of the given total when it explains the early end, so it has to mention the chain and the taps as well. The introductory comment at the top gets a sentence about refused fields too.

A test should put "1.2.3" into Uin, run CalcDividerVoltages and check that there is exactly one message, that it contains "Uin", and that the taps, the current and the total keep their former texts. Under the present lines the current would change to 0.001. The same check with "1.2.3" in U1 and CalcDividerResistors should find R1 to R4 unchanged. A third case should clear U2 and confirm that the calculation still runs, because this is the case that a careless version of ReadField would break.

@@ -3,7 +3,9 @@
  * about window first, then to the main window, whose calculate button reads the fields into
  * structs, has them solved and writes the results back as text. The fields are the model: each
  * calculation starts from their text, and both directions end in UpdateDividerTotals, which reads
- * them again. Besides the controls, g_current and the handle of the combination finder keep state
+ * them again. A voltage or resistor field whose text is no number is named in a message, and the
+ * event ends there with the results left as they were. Besides the controls, g_current and the
+ * handle of the combination finder keep state
  * between events. The window must be built before the calculating and mode functions run, as they
  * reach the controls by id.
  */
@@ -44,16 +46,58 @@
   return gui::LoadImageResource(image, std::string("/ohmix/dividercalc/") + name);
 }
 
-// The resistors are magnitudes; Uin and Ugnd keep their signs.
-Chain ReadChain() {
+// What a message calls an input field of the chain.
+const char* FieldName(int field) {
+  switch (field) {
+    case kFieldUin: return "Uin";
+    case kFieldUgnd: return "Ugnd";
+    case kFieldU1: return "U1";
+    case kFieldU2: return "U2";
+    case kFieldU3: return "U3";
+    case kFieldR1: return "R1";
+    case kFieldR2: return "R2";
+    case kFieldR3: return "R3";
+    case kFieldR4: return "R4";
+    default: return "the field";
+  }
+}
+
+// Reads a field into value; keepSign 0 reads the magnitude. An empty field counts as 0. A text that
+// is not wholly one number, such as "1.2.3", is reported with the name of the field, which then
+// gets the focus. The result is false in that case, and the caller must stop: going on with 0 would
+// give results that belong to no input.
+bool ReadField(int field, int keepSign, double& value) {
+  value = 0;
+  const std::string text = gui::GetText(field);
+  if (text.empty()) return true;
+  const std::optional<double> read = vt::ReadValueText(text, keepSign);
+  if (!read) {
+    Message(std::string("The text of ") + FieldName(field) + " is not a number!\nNothing was calculated.");
+    gui::SetActiveControl(field);
+    return false;
+  }
+  value = *read;
+  return true;
+}
+
+// The resistors are magnitudes; Uin and Ugnd keep their signs. The first field that can't be read
+// ends the reading, so one attempt shows one message.
+std::optional<Chain> ReadChain() {
   Chain c;
-  c.r1 = tk::ReadFieldValue(kFieldR1, 0);
-  c.r2 = tk::ReadFieldValue(kFieldR2, 0);
-  c.r3 = tk::ReadFieldValue(kFieldR3, 0);
-  c.r4 = tk::ReadFieldValue(kFieldR4, 0);
-  c.uin = tk::ReadFieldValue(kFieldUin, 1);
-  c.ugnd = tk::ReadFieldValue(kFieldUgnd, 1);
+  if (!ReadField(kFieldR1, 0, c.r1) || !ReadField(kFieldR2, 0, c.r2) || !ReadField(kFieldR3, 0, c.r3) ||
+      !ReadField(kFieldR4, 0, c.r4) || !ReadField(kFieldUin, 1, c.uin) || !ReadField(kFieldUgnd, 1, c.ugnd)) {
+    return std::nullopt;
+  }
   return c;
+}
+
+// The wanted taps with their signs, read like the chain.
+std::optional<Taps> ReadTaps() {
+  Taps t;
+  if (!ReadField(kFieldU3, 1, t.u3) || !ReadField(kFieldU2, 1, t.u2) || !ReadField(kFieldU1, 1, t.u1)) {
+    return std::nullopt;
+  }
+  return t;
 }
 
 void Enable(std::initializer_list<int> controls, bool enabled) {
@@ -74,7 +118,9 @@
 // 0.002 A through 7500 ohms gives 0.03 W.
 void ShowPower(int control) {
   if (control < kFieldR1 || control > kFieldR4) return;
-  Message(PowerText(g_current, tk::ReadFieldValue(control, 0)));
+  double r = 0;
+  if (!ReadField(control, 0, r)) return;
+  Message(PowerText(g_current, r));
 }
 
 // Returns false for the close button alone, and HandleEvent passes that on to its caller. The
@@ -269,8 +315,10 @@
 void EndSiblings() { tk::EndSibling(g_finder); }
 
 void CalcDividerVoltages() {
+  const std::optional<Chain> chain = ReadChain();
+  if (!chain) return;
   Taps t;
-  const DividerError err = CalcTapVoltages(ReadChain(), t);
+  const DividerError err = CalcTapVoltages(*chain, t);
   if (err != DividerError::kNone) {
     Message(ErrorText(err));
     return;
@@ -282,14 +330,16 @@
 }
 
 // Without special mode the request keeps its default, the present total. In special mode a chosen
-// kLockPot decides for the locked potentiometer, otherwise the given total counts; if that can't
-// be read, the call ends before anything is calculated.
+// kLockPot decides for the locked potentiometer, otherwise the given total counts. If the chain,
+// the taps or a given total that counts can't be read, the call ends before anything is calculated.
 void CalcDividerResistors() {
+  const std::optional<Chain> chain = ReadChain();
+  if (!chain) return;
+  const std::optional<Taps> taps = ReadTaps();
+  if (!taps) return;
   ResistorRequest q;
-  q.chain = ReadChain();
-  q.taps.u3 = tk::ReadFieldValue(kFieldU3, 1);
-  q.taps.u2 = tk::ReadFieldValue(kFieldU2, 1);
-  q.taps.u1 = tk::ReadFieldValue(kFieldU1, 1);
+  q.chain = *chain;
+  q.taps = *taps;
   if (gui::GetState(kSpecialMode) == 1) {
     q.mode = gui::GetState(kLockPot) == 1 ? ScaleMode::kLockedPot : ScaleMode::kGivenTotal;
     if (q.mode == ScaleMode::kGivenTotal) {
@@ -317,10 +367,13 @@
   UpdateDividerTotals();
 }
 
+// If a field can't be read, g_current and both result fields keep what they had, so the three
+// still belong together.
 void UpdateDividerTotals() {
-  const Chain c = ReadChain();
-  const double total = ChainTotal(c);
-  g_current = ChainCurrent(c);
+  const std::optional<Chain> chain = ReadChain();
+  if (!chain) return;
+  const double total = ChainTotal(*chain);
+  g_current = ChainCurrent(*chain);
   gui::SetText(kFieldCurrent, total == 0 ? "" : CurrentText(g_current));
   gui::SetText(kFieldTotal, TotalText(total));
 }
